When a ScratchFolder goes out of scope, its clean-up ignores every failed removal. If the code under test still holds a file or folder open, the leftovers stay in the temp path and the test run says nothing. Such a leak should be easy to spot. When clean-up cannot remove something, please name it on stderr with its ordinary path, the Win32 error number and the system's text. One stuck file should not also produce a line for each folder above it, and items already gone are not worth mentioning. Test results must not change because of this.

The ScratchFolder destructor hands its path, with the \\?\ prefix in front, to RemoveTree and does nothing else. RemoveTree walks the folder, resets attributes, deletes files, recurses into subfolders and finally calls RemoveDirectoryW. The results of DeleteFileW and RemoveDirectoryW are both dropped, and a comment in the loop says so outright: failures are not checked, and removal is best effort.

Best effort is the right policy for the removal itself, but the silence hides something useful. In these tests, the usual reason for a failed removal is probably a handle that the code under test has not closed. The copy, zip and text file tests all create their files through these helpers, so the clean-up is a natural place to notice such a leak. Today the only trace is an orphaned folder in the temp path.

Suppose a scratch folder contains only a.txt, and that file is still open without FILE_SHARE_DELETE. Under the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Both errors vanish. With the change, a single line on stderr starts with "scratch item left behind: ", gives the path of a.txt, then ": error 32: " and the system text for that code.

The simplest alternative is ADD_FAILURE in the destructor. I decide against it because it would turn tests that pass today into failing ones whenever a handle is briefly held, possibly by another process such as a virus scanner. A notice gives the same information without changing any verdict. I also do not want the destructor to throw on a failed removal, since it can run while a fatal error is already unwinding the stack.

RemoveTree is recursive, so it needs a way to pass failures back up. I give it a vector of Leftover, each holding a path and an error code, which it fills as it goes. Printing then happens once in the destructor, after the whole walk. Printing directly inside the recursion would be shorter, but it would mix the removal with the wording of the message, and the folder rule described next needs to know what has already been recorded anyway.

A stuck file makes every folder above it fail as well, and those failures add nothing. Ignoring ERROR_DIR_NOT_EMPTY would silence them, but it would also hide a folder that is not empty for a reason nobody has recorded, for example when FindFirstFileW could not list its contents. So RemoveTree remembers the size of the vector on entry and notes the folder only if nothing below it has been noted. The cost is that a folder with a problem of its own is not named while something inside it is. Fixing the inner item brings the outer one to light.

Some failures are not leftovers at all. A test may legitimately delete its own scratch folder, and then FindFirstFileW fails, the loop is skipped and RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code says nothing in that case, and it should stay that way. I filter out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND where the failure is recorded, so the same rule covers files and folders, including a file that disappears between the listing and the deletion.

The error code has to be read before another API call can overwrite it. NoteLeftover therefore calls GetLastError as its first statement, and each caller invokes it directly after the failed call. For folders, only a comparison of vector sizes comes in between, which does not touch the last error.

The recorded paths carry the \\?\ prefix, which is awkward to paste into a command prompt. I strip it for display and put the prefix into one constant, so that the destructor and the report agree on its length. The path and the system text are wide strings, while the rest of the line is narrow. testing::Message already converts wide text to UTF-8, and gtest is already included here, so I build the line with it. ErrorText supplies the same system text that the tests use elsewhere. Whether that text can end with a line break still has to be checked; the worst outcome would be a blank line.

When everything is removed, the vector stays empty and nothing is printed. The order of the removals, the attribute resets and the closing of the search handle before RemoveDirectoryW all remain as they are. The comment about unchecked failures becomes false, so it has to say that failures are noted and that removal continues past them.

A test could open a file in a ScratchFolder with no sharing, capture stderr while the folder is destroyed, and expect exactly one line containing the file's path and "error 32". Placing the file two subfolders deep would pin down that the parents stay quiet. A second case could remove the empty scratch folder first and expect no output. The first case must close its handle and delete the remains itself, or it would leave behind exactly what it checks for.

@@ -2,13 +2,33 @@
 #include "frame/handles.h"
 #include "frame/messages.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace test {
 namespace {
 
-// Removes a tree through \\?\ paths, so that long paths and read-only items go as well.
-void RemoveTree(const std::wstring& path) {
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// An item that the clean-up could not remove, with the error that kept it.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// Notes the item whose removal has just failed, with the last error. An item that is already gone
+// is no leftover, because a test may remove its own files and folders.
+void NoteLeftover(const std::wstring& path, std::vector<Leftover>& leftovers) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers.push_back({path, error});
+}
+
+// Removes a tree through \\?\ paths, so that long paths and read-only items go as well. What cannot
+// be removed is added to leftovers.
+void RemoveTree(const std::wstring& path, std::vector<Leftover>& leftovers) {
+    const size_t notedBefore = leftovers.size();
     WIN32_FIND_DATAW entry{};
     tol::unique_find find(::FindFirstFileW((path + L"\\*").c_str(), &entry));
     // The handle's validity stands in for the first result, so a failed FindFirstFileW skips the
@@ -18,17 +38,32 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring item = path + L"\\" + name;
         ::SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Attributes are reset before this test, so read-only items can be deleted. Failures are
-        // not checked; removal is best effort.
+        // Attributes are reset before this test, so read-only items can be deleted. Removal is best
+        // effort: a failure is noted, and the loop goes on with the next item.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(item);
-        else
-            ::DeleteFileW(item.c_str());
+            RemoveTree(item, leftovers);
+        else if (!::DeleteFileW(item.c_str()))
+            NoteLeftover(item, leftovers);
     }
     // The search handle is closed before the folder is removed, so no open handle remains on it.
     find.reset();
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(path.c_str());
+    // A leftover inside keeps the folder as well, so the folder is noted only when nothing below it
+    // has been.
+    if (!::RemoveDirectoryW(path.c_str()) && leftovers.size() == notedBefore) NoteLeftover(path, leftovers);
+}
+
+// Names the leftovers on stderr, one line each. The result of the test is not touched.
+void ReportLeftovers(const std::vector<Leftover>& leftovers) {
+    for (const Leftover& item : leftovers) {
+        // Without the prefix the path can be pasted into a command prompt.
+        const std::wstring shown = item.path.substr(kLongPathPrefix.size());
+        // Message converts the wide texts to UTF-8.
+        testing::Message line;
+        line << "scratch item left behind: " << shown.c_str() << ": error " << item.error << ": "
+             << ErrorText(item.error).c_str();
+        std::cerr << line.GetString() << std::endl;
+    }
 }
 
 } // namespace
@@ -47,7 +82,11 @@
     MakeFolder(path_);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(L"\\\\?\\" + path_); }
+ScratchFolder::~ScratchFolder() {
+    std::vector<Leftover> leftovers;
+    RemoveTree(std::wstring(kLongPathPrefix) + path_, leftovers);
+    ReportLeftovers(leftovers);
+}
 
 std::string Hex(std::string_view text) {
     std::string bytes;
